Two wake follow-up tests in the computer list suite spell out by hand the starting point that onlyOneSelected() already provides: PC1 alone, selected, with an empty probe record. They should share that setup, so its order is kept in one place, with their checks unchanged.

WakeFollowUpEndsWhenTheComputerComesUp and ADeletedComputerIsProbedToTheLimitWithoutEntries open with the same five statements: they fetch the holder, add PC1, settle, select all and clear prober->requests. onlyOneSelected() ends with the last four of these and also explains why the order matters. The copies carry no such explanation, so someone who changes how a probe is started or counted has to find and adjust them separately.

Both tests need PC1 to be offline, so Status::offline is the right argument. They also go on using the holder as l, while onlyOneSelected() returns void. Calling it as it stands would still leave a separate list() call beside it in each test. I prefer to have it return the ComputerListNotifier& it already holds, so that a single statement sets up the computer and gives the test its l. Callers that use it as a plain statement can ignore the result, and the reference is the one list() returns, so the holder's lifetime does not change. A second helper for the offline case would only bring the duplication back under another name.

The two setups are not literally identical. The helper first loads an empty array, which has nothing to remove in a fresh fixture, and it scripts an answer before adding PC1. The hand-written setup relies on FakeComputerProber reporting offline for an address with no answer. With Status::offline, the probe started by adding therefore gives the same status either way, and it is cleared from the record before the wake begins.

The existing expectations are the right thing to pin this down. In the first test the answer changes during the second probe, so the follow-up still ends after two, just as it does with the manual setup. In the second, PC1 is deleted during the first pass and all 12 passes of 10 s still run. If the clear came before the add, the probe from adding could be counted too, which is why that order is best kept in one place. The comment above the helper should also mention what it returns.

@@ -67,8 +67,9 @@
                          [&](const auto& r) { return r.ipAddress == ip; });
   }
   // The list becomes the one selected computer PC1, probed once as `status`; the probe record
-  // starts empty.
-  void onlyOneSelected(Status status) {
+  // starts empty. Returns the holder, so a test that begins here needs no list() call of its
+  // own.
+  ComputerListNotifier& onlyOneSelected(Status status) {
     auto& l = list();
     // Loading an empty array clears the list. The answer must be set before the computer is added,
     // as adding probes at once, and settle() must come before the clear, or that first probe would
@@ -79,6 +80,7 @@
     settle();
     l.selectAll();
     prober->requests.clear();
+    return l;
   }
   // Let detached probes finish.
   static void settle() { QTest::qWait(5); }
@@ -344,11 +346,7 @@
 }
 
 TEST_F(ComputerListTest, WakeFollowUpEndsWhenTheComputerComesUp) {
-  auto& l = list();
-  l.addComputer(pc("1"));
-  settle();
-  l.selectAll();
-  prober->requests.clear();
+  auto& l = onlyOneSelected(Status::offline);
   // `onProbe` runs after a request is recorded and before it is answered, so the answer changed
   // during the second call already applies to that probe. The follow-up therefore ends after two.
   prober->onProbe = [this](const auto&) {
@@ -512,11 +510,7 @@
 }
 
 TEST_F(ComputerListTest, ADeletedComputerIsProbedToTheLimitWithoutEntries) {
-  auto& l = list();
-  l.addComputer(pc("1"));
-  settle();
-  l.selectAll();
-  prober->requests.clear();
+  auto& l = onlyOneSelected(Status::offline);
   // An online answer normally ends a wake follow-up. Here the record is deleted during the first
   // pass, so the answer is not taken as success and all 12 passes of 10 s run, with neither an
   // online nor a time-out entry.
